The two printer families with a command mode of their own each write out the same bytes for bold, double width, condensed and paper feed, and the line spacing choice is written three times. In the receipt rendering, the reset step repeats the bookkeeping that the separate style and alignment steps already do. The plain-text rendering repeats its check for a waiting line. A correction to any of these has to be made in several places, and a missed copy gives wrong receipts on some printers. Please have each of these rules stated once. The bytes sent to every printer must stay exactly as they are.

The need here is about maintenance, not about a wrong receipt. The present lines produce consistent output, but they do so because several copies of the same rule happen to agree. I want to bring those copies together while the printed bytes stay identical, because a printer gives no useful error when one style command is wrong. It simply prints badly.

The first group of copies is in the command classes. The two families that do not speak plain ESC/POS both override `bold`, `expanded`, `condensed` and `feed`, and the four bodies match character for character. Bold is ESC E or ESC F, width is ESC W with 1 or 0, condensed is SI or DC2, and feed is a run of LF bytes. What really differs among their style overrides is the height switch, which is ESC d in one family and ESC w in the other. The reader has to compare the two classes to find that out.

I put the four shared overrides into an intermediate class derived from `PrinterCommandSet`, and both families derive from it. The height switch stays in each concrete class, and so does the ESC j alignment that one of them has. Moving the shared forms into the base class instead would be wrong, because the base methods serve the ESC/POS printers. Deriving one family from the other would also save lines, but it would claim a relationship that does not exist, and a later change to one maker's commands would silently reach the other.

Constructors need a little attention with an extra level in the hierarchy. The intermediate class inherits the constructor that takes the model number, and each family then inherits it from the intermediate class. The inheriting `using` declaration must name the direct base, so those two lines change along with the class heads. Construction with a model number works as before.

The comment about the feed also has to move. It says that ESC d is the height switch, which is why paper is fed line by line. In the shared class this is a fact about one of the two families, so the comment has to say so. The bytes do not depend on it: `feed(3)` gives three LF bytes in both families now and afterwards, and a negative count gives none, because `std::max(lines, 0)` moves along unchanged.

The line spacing choice is the next copy, and it appears in three `setup` methods. A positive setting is sent as ESC 3 with the clamped value, and anything else sends ESC 2. I move this expression into a small function beside `clampByte`. With a `lineSpacing` of 300, the present lines give 1B 33 FF, and the function gives the same. With 0 or with -4, both give 1B 32. The code page selection differs between the families, so it stays in each `setup`.

The second group is inside `render()`. The steps for bold, expanded, double height and condensed each compare the requested state with `st`, record it and append the command. The reset branch then does all of this again with `false`, and it repeats the open-line test for alignment with 0. Anyone who adds a condition to one of these steps has to remember the reset branch as well, and nothing in the code would point out the omission.

I replace this with one local setter per style and one for alignment, so the single steps pass `s.on` or `s.value` and the reset passes `false` or 0. I use `std::exchange`, which stores the new value and returns the old one, so the comparison and the update stay together. This matters for `expanded` and `doubleHeight`, because they receive the whole `Style` and must see the flag already changed. `std::exchange` needs the `<utility>` header.

I considered moving the rendering state into a class of its own. That would also give each rule one home, but every remaining branch that appends to `out` would have to change too, for no further gain. Local lambdas fit this function, which already has two of them for the end of a line. The setters stay close to the state they modify, and `render()` keeps its signature.

The order of the reset must not move: bold, width, height, condensed, then alignment. Take width and height both on when a reset arrives. The present branch clears the width first and then the height, so ESC/POS gets GS ! 01 followed by GS ! 00. With the setters the same two flags fall one after the other, and the same two commands go out. A single GS ! 00 would be shorter, but it would alter the byte stream, and that is not the purpose here.

Alignment has the most delicate path. For text "A", then alignment 1, then a line end, the line is open when the alignment arrives, so `pendingAlign` becomes 1. The line end writes LF, marks the line as closed and sends ESC a 1. In the new form the line-end helper writes the LF itself, clears `lineOpen`, takes the waiting value out of `pendingAlign` and hands it to the alignment setter. The line must be closed before that call, or the setter would only queue the value again. The output is still A, LF, ESC a 1.

The neighbouring alignment cases hold as well. If the line is centred and the alignment changes to right and back to centre before the line ends, the waiting value equals `st.align` and nothing is sent. A negative waiting value is discarded at the line end, as it is now, because I keep the test for zero or more. Cut, bar code, QR code and logo still go through `endLine`, which writes an LF only if a line is open.

`RenderPlainText()` has a smaller version of the same problem. The test for a non-empty `line` before `flush(true)` stands both in `ownLine` and in the cut branch, and `ownLine` also repeats the padding and LF that `flush` performs. I give the test one name and let `ownLine` store its text in `line` and flush it. At that point `lineAlign` is -1, since it is set only together with non-empty text, so `flush` falls back to `align`, just as `ownLine` does today. Empty data still yields a line end, because `flush(true)` writes one in every case.

Tests should pin the exact bytes and should pass both before and after the change. For each family I would check bold, width, height, condensed and feed, and the setup with a spacing of 0, 30 and 300. For the rendering I would check a repeated style tag, a reset with every style on, a reset in the middle of a line, and several alignment changes within one line. For plain text, a bar code after waiting text whose alignment has since changed is the most useful case, because the waiting line and the bar code then take different alignments.

@@ -12,6 +12,7 @@
 #include "platform/devices/PaperCutTable.h"
 
 #include <algorithm>
+#include <utility>
 
 // The command bytes below follow the makers' published command references: ESC/POS
 // for Epson and the ESC/POS-compatible Elgin and Diebold printers, Bematech's own
@@ -45,6 +46,13 @@
     return char(std::clamp(v, lo, hi));
 }
 
+// The line spacing command of every family: ESC 3 n with the dots of the setting, or ESC 2 for the
+// printer's default when the setting is 0 or less.
+QByteArray lineSpacing(const PosPrinterSettings& s)
+{
+    return s.lineSpacing > 0 ? bytes({ESC, '3', clampByte(s.lineSpacing, 0, 255)}) : bytes({ESC, '2'});
+}
+
 // Epson, and Elgin and Diebold, which take ESC/POS and differ only in their cuts (the
 // cut table's).
 class EscPos final : public PrinterCommandSet
@@ -53,25 +61,33 @@
     using PrinterCommandSet::PrinterCommandSet;
 };
 
-// Alignment and bar codes are inherited from the ESC/POS defaults. Width and height are separate
-// switches here, so each override reads only its own flag of the style.
-class Bematech final : public PrinterCommandSet
+// The forms shared by the two families that have a command mode of their own. Width and height are
+// separate switches there, so each override reads only its own flag of the style. The height
+// switch is not the same in both and stays with the derived classes.
+class SeparateSwitches : public PrinterCommandSet
 {
 public:
     using PrinterCommandSet::PrinterCommandSet;
+    QByteArray bold(bool on) const override { return bytes({ESC, on ? 'E' : 'F'}); }
+    QByteArray expanded(const Style& s) const override { return bytes({ESC, 'W', s.expanded ? 1 : 0}); }
+    QByteArray condensed(bool on) const override { return bytes({on ? SI : DC2}); }
+    // ESC d is the height switch of one of the two, so paper is fed line by line.
+    QByteArray feed(int lines) const override { return QByteArray(std::max(lines, 0), LF); }
+};
+
+// Alignment and bar codes are inherited from the ESC/POS defaults.
+class Bematech final : public SeparateSwitches
+{
+public:
+    using SeparateSwitches::SeparateSwitches;
     QByteArray setup(const PosPrinterSettings& s) const override
     {
         QByteArray out = bytes({ESC, '@'});
         out += bytes({GS, 0xF9, '7', 0}); // code page table 0: 850
-        out += s.lineSpacing > 0 ? bytes({ESC, '3', clampByte(s.lineSpacing, 0, 255)}) : bytes({ESC, '2'});
+        out += lineSpacing(s);
         return out;
     }
-    QByteArray bold(bool on) const override { return bytes({ESC, on ? 'E' : 'F'}); }
-    QByteArray expanded(const Style& s) const override { return bytes({ESC, 'W', s.expanded ? 1 : 0}); }
     QByteArray doubleHeight(const Style& s) const override { return bytes({ESC, 'd', s.doubleHeight ? 1 : 0}); }
-    QByteArray condensed(bool on) const override { return bytes({on ? SI : DC2}); }
-    // ESC d is the height switch here, so paper is fed line by line.
-    QByteArray feed(int lines) const override { return QByteArray(std::max(lines, 0), LF); }
     QByteArray qrcode(const QByteArray& data, const PosPrinterSettings::QrCode& q) const override
     {
         // GS k Q: error level, module size, version 0 (automatic), mode 0, 1, length.
@@ -85,23 +101,19 @@
     QByteArray logo(const PosPrinterSettings::Logo&) const override { return bytes({FS, 'p', 1, 0}); }
 };
 
-class Daruma final : public PrinterCommandSet
+class Daruma final : public SeparateSwitches
 {
 public:
-    using PrinterCommandSet::PrinterCommandSet;
+    using SeparateSwitches::SeparateSwitches;
     // Daruma printers work in table 850 from the factory and have no switch for it.
     QByteArray setup(const PosPrinterSettings& s) const override
     {
         QByteArray out = bytes({ESC, '@'});
-        out += s.lineSpacing > 0 ? bytes({ESC, '3', clampByte(s.lineSpacing, 0, 255)}) : bytes({ESC, '2'});
+        out += lineSpacing(s);
         return out;
     }
-    QByteArray bold(bool on) const override { return bytes({ESC, on ? 'E' : 'F'}); }
-    QByteArray expanded(const Style& s) const override { return bytes({ESC, 'W', s.expanded ? 1 : 0}); }
     QByteArray doubleHeight(const Style& s) const override { return bytes({ESC, 'w', s.doubleHeight ? 1 : 0}); }
-    QByteArray condensed(bool on) const override { return bytes({on ? SI : DC2}); }
     QByteArray align(int a) const override { return bytes({ESC, 'j', clampByte(a, 0, 2)}); }
-    QByteArray feed(int lines) const override { return QByteArray(std::max(lines, 0), LF); }
     QByteArray barcode(ReceiptStep::Symbology sym, const QByteArray& data,
                        const PosPrinterSettings::Barcode& b) const override
     {
@@ -173,7 +185,7 @@
 {
     QByteArray out = bytes({ESC, '@'});
     out += bytes({ESC, 't', 2}); // character table 2: PC850
-    out += s.lineSpacing > 0 ? bytes({ESC, '3', clampByte(s.lineSpacing, 0, 255)}) : bytes({ESC, '2'});
+    out += lineSpacing(s);
     return out;
 }
 
@@ -293,21 +305,47 @@
     // Printers take an alignment only at the start of a line: a change that comes
     // after text waits for the line to end.
     int pendingAlign = -1;
-    // Must run after the LF is written, so that the waiting alignment lands at the start of the
-    // new line. If several changes came within the line the last one wins, and one that returns to
-    // the current alignment sends nothing.
-    const auto lineEnded = [&] {
+    // The setters record the new state and send its command if it differs from the old one. The
+    // single steps and the reset both go through them. The style is updated before the call
+    // because the ESC/POS form builds its byte from the whole style.
+    const auto setBold = [&](bool on) {
+        if (std::exchange(st.bold, on) != on)
+            out += bold(on);
+    };
+    const auto setExpanded = [&](bool on) {
+        if (std::exchange(st.expanded, on) != on)
+            out += expanded(st);
+    };
+    const auto setDoubleHeight = [&](bool on) {
+        if (std::exchange(st.doubleHeight, on) != on)
+            out += doubleHeight(st);
+    };
+    const auto setCondensed = [&](bool on) {
+        if (std::exchange(st.condensed, on) != on)
+            out += condensed(on);
+    };
+    // For text "A", align 1, line end the output is A, LF, ESC a 1: the line already begun keeps
+    // its alignment.
+    const auto setAlign = [&](int a) {
+        if (lineOpen)
+            pendingAlign = a;
+        else if (std::exchange(st.align, a) != a)
+            out += align(a);
+    };
+    // The LF goes first and the line is closed before setAlign(), so that the waiting alignment
+    // lands at the start of the new line. If several changes came within the line the last one
+    // wins, and one that returns to the current alignment sends nothing.
+    const auto newLine = [&] {
+        out += LF;
         lineOpen = false;
-        if (pendingAlign >= 0 && pendingAlign != st.align)
-            out += align(st.align = pendingAlign);
-        pendingAlign = -1;
+        const int waiting = std::exchange(pendingAlign, -1);
+        if (waiting >= 0)
+            setAlign(waiting);
     };
     // Bar codes, QR codes, the logo and the cut belong at the start of a line.
     const auto endLine = [&] {
-        if (lineOpen) {
-            out += LF;
-            lineEnded();
-        }
+        if (lineOpen)
+            newLine();
     };
     for (const ReceiptStep& s : steps) {
         switch (s.kind) {
@@ -318,58 +356,31 @@
             lineOpen = lineOpen || !s.text.isEmpty();
             break;
         case Kind::LineEnd:
-            out += LF;
-            lineEnded();
+            newLine();
             break;
         case Kind::Bold:
-            if (st.bold != s.on)
-                out += bold(st.bold = s.on);
+            setBold(s.on);
             break;
         case Kind::Expanded:
-            if (st.expanded != s.on) {
-                // The style is updated before the call because the ESC/POS form builds its byte
-                // from the whole style.
-                st.expanded = s.on;
-                out += expanded(st);
-            }
+            setExpanded(s.on);
             break;
         case Kind::DoubleHeight:
-            if (st.doubleHeight != s.on) {
-                st.doubleHeight = s.on;
-                out += doubleHeight(st);
-            }
+            setDoubleHeight(s.on);
             break;
         case Kind::Condensed:
-            if (st.condensed != s.on)
-                out += condensed(st.condensed = s.on);
+            setCondensed(s.on);
             break;
         case Kind::Align:
-            // For text "A", align 1, line end the output is A, LF, ESC a 1: the line already begun
-            // keeps its alignment.
-            if (lineOpen)
-                pendingAlign = s.value;
-            else if (st.align != s.value)
-                out += align(st.align = s.value);
+            setAlign(s.value);
             break;
         case Kind::Reset:
             // Sends an off command only for styles that are on. With width and height both on,
             // ESC/POS gets GS ! 01 and then GS ! 00, since the flags fall one at a time.
-            if (st.bold)
-                out += bold(st.bold = false);
-            if (st.expanded) {
-                st.expanded = false;
-                out += expanded(st);
-            }
-            if (st.doubleHeight) {
-                st.doubleHeight = false;
-                out += doubleHeight(st);
-            }
-            if (st.condensed)
-                out += condensed(st.condensed = false);
-            if (lineOpen)
-                pendingAlign = 0;
-            else if (st.align != 0)
-                out += align(st.align = 0);
+            setBold(false);
+            setExpanded(false);
+            setDoubleHeight(false);
+            setCondensed(false);
+            setAlign(0);
             break;
         case Kind::Cut:
             // The open line has to be ended before the feed, so that its text is printed above the
@@ -418,11 +429,16 @@
         line.clear();
         lineAlign = -1;
     };
-    const auto ownLine = [&](const QString& text) {
+    // Without waiting text nothing is written, so a code or a cut adds no blank line before it.
+    const auto endLine = [&] {
         if (!line.isEmpty())
             flush(true);
-        out += padded(text, align, settings.columns);
-        out += LF;
+    };
+    // lineAlign is -1 once the line is ended, so the text takes the alignment in force now.
+    const auto ownLine = [&](const QString& text) {
+        endLine();
+        line = text;
+        flush(true);
     };
     for (const ReceiptStep& s : steps) {
         switch (s.kind) {
@@ -448,8 +464,7 @@
             break;
         case Kind::Cut:
             // Text still waiting must come out before the blank lines that stand in for the cut.
-            if (!line.isEmpty())
-                flush(true);
+            endLine();
             out += QByteArray(std::max(settings.linesBetweenReceipts, 0), LF);
             break;
         default:
